When a camera refuses a signed ONVIF request, the program's log gives no clue about the cause. A token built from an unusable creation time goes out silently. We want a warning in that case, plus debug output, off by default, that shows the token's time, its distance from the local clock, and each enveloped request with whether it is signed. Credentials and digests must stay out of the log, and the messages sent must not change.

A WS-Security login depends on time. securityHeader turns its created argument into createdText, and the same text goes into both the digest and the Created element. Nothing checks or reports that text. If created is invalid, toString returns an empty string, and the function carries on as if all were well. The camera then probably answers with a plain authorization failure, which looks just like a wrong password. The finder passes a value called cameraNow here, so the time probably derives from the camera's own clock reply. Whether it can ever be invalid there still has to be checked.

I test createdText.isEmpty() rather than created.isValid(), because the text is what is hashed and sent. That check also catches a valid date whose year is too large for the ISO format, for which toString gives empty text as well. The empty case gets a qCWarning that includes created itself, so the reader can tell the two causes apart. I do not replace the time with the local clock or return an empty header. Either would change what is sent, and the need here is only to explain a refusal.

For a usable time I write a debug line with createdText and the offset from the local clock in seconds. Take a created value of 2024-05-01T12:00:00Z while the local clock reads 11:50:00Z on the same day. Today nothing is logged. With the change, the debug line shows "2024-05-01T12:00:00Z" and an offset of 600, and a camera behind the local clock gives a negative number. A default-constructed QDateTime gives empty text and no message today, and the warning with the change. A large offset is not worth a warning of its own, because signing with a camera's wrong clock may be exactly what is intended.

The offset alone does not say which call was signed, so envelope logs the body and whether the header is empty. An empty header with getProfiles() as the body gives "Unsigned request:" followed by the GetProfiles element. A non-empty header is reported only as signed, since it holds the user name, nonce and digest, and a digest in a log could be used for offline password guessing. I leave QDebug's default quoting on, so control characters in a profile token cannot break up a log line.

Both functions share one logging category in the anonymous namespace, so the header file needs no new declaration. Its threshold is QtInfoMsg, because a category otherwise has debug output enabled by default, and these lines would then appear for every request. The warning still gets through. A test should expect the warning for an invalid QDateTime, and none for a normal one. With debug output enabled, it should also check that neither the password nor its digest appears in any message, and that envelope returns the same bytes as before.

@@ -2,10 +2,14 @@
 #include "stream/onvif/onvifrequests.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace OnvifRequests {
 namespace {
+// Debug output is off by default. The logging rule "onvif.requests.debug=true" turns it on.
+Q_LOGGING_CATEGORY(requestLog, "onvif.requests", QtInfoMsg)
+
 // toHtmlEscaped turns <, >, & and " into entities. Text passed in therefore stays element content
 // and cannot add markup.
 QByteArray escaped(const QString &text)
@@ -49,6 +53,17 @@
     // The same UTC ISO text goes into both the digest and the Created element, so the camera can
     // recompute the digest from what it receives.
     const QByteArray createdText = created.toUTC().toString(Qt::ISODate).toLatin1();
+    // An invalid time, or one whose year does not fit the ISO format, gives empty text. The header
+    // is still built, but the refusal that probably follows would look like a wrong password.
+    if (createdText.isEmpty()) {
+        qCWarning(requestLog) << "The UsernameToken has an empty Created time, because" << created
+                              << "has no ISO text; the camera will probably refuse the login";
+    } else {
+        // The user, the password, the nonce and the digest are deliberately not logged.
+        qCDebug(requestLog) << "UsernameToken created at" << createdText
+                            << "with an offset from the local clock in seconds of"
+                            << QDateTime::currentDateTimeUtc().secsTo(created);
+    }
     return "<wsse:Security s:mustUnderstand=\"1\""
            " xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\""
            " xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd\">"
@@ -65,6 +80,10 @@
 
 QByteArray envelope(const QByteArray &header, const QByteArray &body)
 {
+    // A header holds the user name and the password digest, so the log tells only whether there is
+    // one. The body is logged quoted, which escapes any control characters in a profile token.
+    qCDebug(requestLog) << (header.isEmpty() ? "Unsigned request:" : "Signed request:") << body;
+
     // The tds, trt and tt prefixes are declared on the envelope, so the body fragments built below
     // can use them without declaring them. With an empty header, as for the unsigned clock call,
     // no Header element is written.
